Texture2D::GetPixelBilinear promises clamping at the edges, but a finite u or v far outside 0..1 can lead to undefined behaviour and a colour from the wrong edge. Such coordinates should give the nearest edge's colour, while results for ordinary coordinates stay the same.

GetPixelBilinear returns early for NaN and infinity because converting those to int is undefined. The same holds for any float whose floor does not fit in an int, and the isfinite test lets those through. On a texture 4 wide, u = 1e10 gives fx of about 4e10, and the cast that produces x0 is undefined. On common x86 hardware the conversion typically yields the lowest int, which lands on column 0 although the point lies far to the right. A u of 3e38 is finite as well, but multiplying it by 4 overflows to infinity after the guard has already passed.

The cause is that limiting to the edges happens only on integer columns and rows, after the conversion. I want the limit on the float position instead. Widening the early return to cover large values would avoid the undefined cast, but it would answer with pixel (0, 0), which is the wrong edge for a large positive u. Clamping u and v to 0..1 would also work, but clamping the position afterwards handles the overflowing product in the same step and leaves the input arithmetic as it is.

The bounds are -0.5 and size - 0.5, exactly the positions that 0 and 1 map to, so coordinates within 0..1 are unaffected. Just outside, the colour does not change either: at width 4, u = 1.05 gives fx of about 3.7 today and 3.5 afterwards, and in both cases the neighbours are columns 3 and 4, which both resolve to column 3. With u = 1e10, fx becomes 3.5 and the result is column 3 as well. With u = -1e10 it becomes -0.5, which gives column 0.

The guard has to stay, since std::clamp does not filter out NaN, and infinite input keeps its present answer of pixel (0, 0). Its comment should explain that division of work. A test should use a texture with distinct edge colours and check 1e10, -1e10 and 3e38 on both axes, plus u = 0, 0.5 and 1 for unchanged results.

@@ -22,6 +22,13 @@
 namespace {
 constexpr int kMaxSize = 16384;
 int ClampSize(int v) { return std::clamp(v, 1, kMaxSize); }
+
+// Where t, 0..1 across size texels, lies when counted from the first texel's centre. The result
+// stops at the outer edges, where the edge texel is already the only one seen. This keeps it within
+// int range for any finite t, even one whose product with size overflows to infinity.
+float TexelPosition(float t, int size) {
+  return std::clamp(t * size - 0.5f, -0.5f, size - 0.5f);
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain) {
@@ -94,13 +101,13 @@
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
-  // Converting NaN or infinity to int is undefined, so such input is answered before the casts
-  // below.
+  // NaN would pass through the clamp in TexelPosition, and converting it to int is undefined.
+  // Infinite input gets the same fixed answer; large finite values go on to the nearest edge.
   if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0);
   // Texel centres lie at half positions, hence the shift by 0.5. On a texture 4 wide, u 0.5 gives
   // fx 1.5, an even mix of columns 1 and 2. With u 0, fx is -0.5 and columns -1 and 0 both clamp
-  // to column 0.
-  const float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
+  // to column 0. With u 1 or anything above, fx is 3.5 and columns 3 and 4 both give column 3.
+  const float fx = TexelPosition(u, width_), fy = TexelPosition(v, height_);
   // floor rounds downwards where a plain cast would turn -0.5 into 0 and make the blend weight
   // negative.
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
